While a page holds back a run's events, the relay looks for newer ones every 20 ms, even when the run sends nothing for minutes. Those wake-ups are wasted work on the shared pool. The relay should look less often the longer the run stays quiet, yet stay prompt while events arrive. A new event may then sit up to 320 ms before it is taken in, unless the page frees room sooner.

When `waiting` is not empty after the inner loop, `relay` awaits `room_or_time` with `kTakeInPeriod`, which is a fixed 20 ms. The period exists so that newer events replace older waiting ones instead of piling up in the run's channel. That makes sense while the run is sending. If a node computes for an hour and the page has stopped taking events, each timer wake-up finds an empty channel and a full budget, and then the relay waits again for 20 ms. Over one minute that is about 3000 wake-ups per stalled run, on a pool that workflow runs and asynchronous commands share.

What matters for the period is how long the run has been silent, so I derive the wait from that. I keep the time at which the last event was taken from the channel, and the next wait is the time elapsed since then, clamped between 20 ms and 320 ms. Doubling the period after each fruitless wait looks similar, but `room_or_time` also returns when the budget has room again. A page that frees room several times in quick succession would push a doubling counter to its maximum although the run had been quiet for only a few milliseconds. Elapsed time does not have that flaw, and it needs no separate reset rule.

Take a run whose last event was just taken in, with the budget full and no room coming. Today the waits are 20, 20, 20 ms and so on. With the new rule, ignoring scheduling delay, they are 20, 20, 40, 80, 160 and then 320 ms each, so a silent minute costs about 190 wake-ups instead of 3000. If an event is taken in after ten quiet minutes and something still waits for the page, the next wait is 20 ms again. Both places that take an event must record the time: `async_receive` at the top of the loop and `try_receive` inside it. Without the first, an event that ends a long idle period could start with a 320 ms wait.

The upper bound is a compromise. After a quiet spell, a burst can sit in the channel for up to 320 ms before the relay folds it into the backlog. If room appears during that time, an older status may go out just before the newer one that would have replaced it; the same can already happen within today's 20 ms. Delivery itself is not delayed once the charges held have fallen to half the limit, because that still ends the wait at once. The relay also notices a closed sender only when a wait ends, so a pool join may take up to 320 ms longer to get past the timer, where today the figure is 20 ms. Once the sender is seen closed, the wait still uses no timer at all.

A test should go through `spawn_event_relay` with a host that keeps the charges. It should leave the run quiet for longer than 320 ms, send a burst of statuses for one node, allow more than 320 ms for them to be taken in, and then release the charges. After the already waiting events, only the newest status of that node should come out. A second case should release the charges during a long wait and check that the waiting event goes out without waiting for the timer. The exact wait lengths are better left untested, since they depend on scheduling.

@@ -8,6 +8,7 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -146,18 +147,31 @@
 }
 
 // How often a relay that waits for the page takes in the run's newer events (which replace the
-// older ones waiting), so that they never pile up in the run's channel meanwhile.
-constexpr std::chrono::milliseconds kTakeInPeriod{20};
+// older ones waiting), so that they do not pile up in the run's channel meanwhile: the first
+// period while the run keeps sending, and up to the second once it has gone quiet.
+constexpr std::chrono::milliseconds kBusyTakeInPeriod{20};
+constexpr std::chrono::milliseconds kQuietTakeInPeriod{320};
+
+// The wait before the next look into the channel: as long as the run has been quiet since its
+// last event was taken in, within the two periods above. It goes by the time passed and not by
+// the number of waits, since a wait also ends early whenever the budget has room again.
+std::chrono::milliseconds take_in_period(std::chrono::steady_clock::time_point last_taken) {
+  const auto quiet =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_taken);
+  return std::clamp(quiet, kBusyTakeInPeriod, kQuietTakeInPeriod);
+}
 
 asio::awaitable<void> relay(command::AppHandle& app, std::string name, EventReceiver events, size_t limit) {
   const bool valid_name = command::is_valid_event_name(name);
   auto budget = command::OutputBudget::make(limit);
   Backlog waiting(limit);
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto last_taken = std::chrono::steady_clock::now();
   for (;;) {
     if (waiting.empty()) {
       auto event = co_await events.async_receive();
       if (!event) break;
+      last_taken = std::chrono::steady_clock::now();
       if (valid_name) waiting.add(*event);
     }
     // Each event is passed on as it is taken in while the budget has room, so that a newer
@@ -176,9 +190,11 @@
       }
       auto event = events.try_receive();
       if (!event) break;
+      last_taken = std::chrono::steady_clock::now();
       if (valid_name) waiting.add(*event);
     }
-    if (!waiting.empty()) co_await room_or_time(*budget, events.sender_closed() ? nullptr : &timer, kTakeInPeriod);
+    if (!waiting.empty())
+      co_await room_or_time(*budget, events.sender_closed() ? nullptr : &timer, take_in_period(last_taken));
   }
 }
 
